The equipment order queries and the grids that show their rows have to be kept in step by hand. Each field a grid shows is named once in its column and again in a select list, and a rename or a new column done on one side compiles without complaint and fails at run time. Let the select lists of both queries follow the grid columns, and let each query condition be given together with the values bound to it. The statements, bound values, filters, ordering and columns that callers get today must stay exactly as they are.

Both queries carry a handwritten select list, and the comment at the top of the file admits the consequence: grid columns refer to the select lists by field name, so a field renamed in one has to be renamed in the other. Nothing enforces that rule. A column whose field is missing from the select list is still a valid WzGridColumn, and the statement is still a valid string, so the mismatch only appears when a window shows the grid, probably as an empty column.

The same kind of hand-kept agreement exists between question marks and values. EquipmentOrderListQuery writes the base condition into q.sql and fills q.params in a separate assignment below it, and then two nearly identical if blocks each append a condition and a value. The comments there explain that the values must follow the order of the markers. The code is correct today, but it relies on whoever adds the next condition repeating the pattern precisely.

I want each of these facts to be stated once. The column functions already hold the names of the shown fields in WzGridColumn::fieldName, so they are the natural source for the select list. The picking window also uses EquipmentOrderColumns and EquipmentOrderLineColumns to create its grids, so a query built from the same functions cannot drift away from what those grids ask for.

An alternative is a new table of fields from which both the select lists and the columns are generated. That would need its own way of describing dates, numbers and pick lists, which ReadOnlyColumn, NumberColumn and YmdColumn already express. It would also rewrite every column definition for no gain. Reading fieldName from the finished columns is smaller and leaves the definitions alone.

Some selected fields have no column. The order list selects CGJHID and CGLXID although the grid shows neither, and the lines query selects CGMXID, which it also sorts by. These still have to be named in the query functions, so the constructor of a small local class, OrderStatement, takes them as a second list and puts them after the column fields. That is where they stand today: CGJHID and CGLXID close the first select list, and CGMXID closes the second.

For conditions, OrderStatement gets where, which takes the text and its values in one call. It writes " where " for the first condition and "   and " for later ones, and decides between the two by whether any parameter has been bound yet. That test is only sound if every condition brings at least one value, so I state this requirement in the comment on where. It holds for all the conditions here: the base condition brings two dates, each filter brings one value, and the lines query brings the order id.

The fixed part CGJHBZ = '0' has no marker of its own, so I keep it in the same condition text as the two date comparisons. This satisfies the requirement about values, and it also keeps the first condition on one line exactly as it is now. The optional filters go through whereGiven, which trims the value, skips it when nothing is left, and otherwise passes it to where. This replaces the two if blocks, and the number is still compared for equality, so part of an order number still finds nothing.

Take a start of 5 March 2024, an end of 31 March 2024, the type " 3 " and a number of two blanks. The present lines bind "20240305", "20240331" and "3", add "   and CGLXID = ?" after the base condition and leave out the number condition. With OrderStatement the base condition binds the two dates, whereGiven trims the type to "3" and adds the same line, and the blank number adds nothing. The statement then ends with " order by CGJHID" as before, and CustomPlanned is still applied to the whole.

For the lines query with order id 42, the present code returns a statement over vw_SB_CGJHMX with " where CGJHID = ?", a line break, " order by CGMXID" and the single parameter 42. The new code produces the same tail, because where ends its condition with a line break and orderedBy appends the sort field without one. This also keeps the convention of DocumentLists.h that the ORDER BY stands on the last line, which the sort markers of the grids rely on.

The text of the select lists is identical only if the columns come in the order in which the fields are selected today. The last order column is CGKSMC, which is also the last field before CGJHID, so that end fits; the rest of both column lists still has to be checked against the old select lists. Field order would not matter to a grid that looks fields up by name, but a test or another reader may compare the text, so I want it unchanged. The existing fields are joined with a comma and a space, and the join uses the same separator.

Two comments need attention. The sentence at the top about renaming on both sides becomes false, so it has to say where the select lists come from and which names remain in the queries. The column functions now have a second effect that someone editing them should know about: whatever is added there is also selected, so the view must offer it. A line above each function says so.

A test should pin down the complete text and parameters of the lines query for one id, and those of the list query without filters, with each filter alone and with both, where the parameter count goes from two to four. It should include a filter made only of blanks and one with surrounding blanks. A further check can verify that each fieldName of the two column lists occurs in the matching statement, and that CGJHID is still selected by the order list, because the lines query depends on it.

@@ -1,14 +1,58 @@
 /*
  * Supplies the texts, queries and grid columns for picking an equipment purchase order and viewing
  * its lines. The order list query gives the CGJHID that EquipmentOrderLinesQuery then takes to
- * fetch the lines of one order. Grid columns refer to the select lists by field name, so a field
- * renamed in one has to be renamed in the other.
+ * fetch the lines of one order. The select lists take the shown fields from the grid columns; the
+ * queries themselves name only the fields without a column and those they filter or sort by.
  */
 #include "purchasing/EquipmentOrders.h"
 
 #include "purchasing/EquipmentStockIn.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A statement over one view. The select list comes from the columns of the grid that shows the
+// rows, and each condition is given together with its values.
+class OrderStatement
+{
+public:
+    // unshown names the fields selected after those of the columns, which no column shows.
+    OrderStatement(const QList<WzGridColumn> &columns, const QStringList &unshown,
+                   const QString &view)
+    {
+        QStringList fields;
+        for (const WzGridColumn &column : columns)
+            fields << column.fieldName;
+        fields << unshown;
+        m_query.sql = u"select "_s + fields.join(u", "_s) + u"\n  from "_s + view + u"\n"_s;
+    }
+
+    // Every condition brings at least one value: the first one is known by there being none yet.
+    void where(const QString &condition, const QVariantList &values)
+    {
+        m_query.sql += m_query.params.isEmpty() ? u" where "_s : u"   and "_s;
+        m_query.sql += condition + u"\n"_s;
+        m_query.params << values;
+    }
+
+    // An optional condition: it is left out when the value is empty or blanks only.
+    void whereGiven(const QString &condition, const QString &value)
+    {
+        if (!value.trimmed().isEmpty())
+            where(condition, {value.trimmed()});
+    }
+
+    DocumentListQuery orderedBy(const QString &field) const
+    {
+        return {m_query.sql + u" order by "_s + field, m_query.params};
+    }
+
+private:
+    DocumentListQuery m_query;
+};
+
+} // namespace
 
 QString EquipmentOrderPickTitle()
 {
@@ -34,42 +78,31 @@
 DocumentListQuery EquipmentOrderListQuery(const QDate &start, const QDate &end,
                                          const QString &typeId, const QString &number)
 {
-    DocumentListQuery q;
     // CGJHID and CGLXID are selected although EquipmentOrderColumns shows neither; CGJHID is the
     // key the lines query needs.
-    q.sql = u"select CGJHRQ, CGJHSJ, CGLXMC, CGJHDH, JHRXM0, QRRXM0, CGJHBZ, CGKSMC, CGJHID,"
-            " CGLXID\n"
-            "  from vw_SB_CGJH00\n"
-            " where CGJHBZ = '0' and CGJHRQ >= ? and CGJHRQ <= ?\n"_s;
+    OrderStatement orders(EquipmentOrderColumns(), {u"CGJHID"_s, u"CGLXID"_s},
+                          u"vw_SB_CGJH00"_s);
     // Dates are bound as eight-digit text, 5 March 2024 as "20240305", a form in which text order
     // is also date order. The values must follow the order of the question marks in the statement.
-    q.params = {start.toString(u"yyyyMMdd"_s), end.toString(u"yyyyMMdd"_s)};
+    orders.where(u"CGJHBZ = '0' and CGJHRQ >= ? and CGJHRQ <= ?"_s,
+                 {start.toString(u"yyyyMMdd"_s), end.toString(u"yyyyMMdd"_s)});
     // Each optional condition adds its text and its value together, so the markers and parameters
     // stay equal in number: two without filters, four with both. An input of blanks only adds
     // nothing.
-    if (!typeId.trimmed().isEmpty()) {
-        q.sql += u"   and CGLXID = ?\n"_s;
-        q.params << typeId.trimmed();
-    }
-    if (!number.trimmed().isEmpty()) {
-        // The number has to match in full; part of an order number finds nothing.
-        q.sql += u"   and CGJHDH = ?\n"_s;
-        q.params << number.trimmed();
-    }
-    q.sql += u" order by CGJHID"_s;
-    return CustomPlanned(q);
+    orders.whereGiven(u"CGLXID = ?"_s, typeId);
+    // The number has to match in full; part of an order number finds nothing.
+    orders.whereGiven(u"CGJHDH = ?"_s, number);
+    return CustomPlanned(orders.orderedBy(u"CGJHID"_s));
 }
 
 DocumentListQuery EquipmentOrderLinesQuery(qint64 orderId)
 {
-    return {u"select SBMC00, GG0000, XH0000, SL0000, JLDW00, DJ0000, CJMC00, YTID00, XXYT00,"
-            " DHBMMC, LXR000, LXDH00, CGMXID\n"
-            "  from vw_SB_CGJHMX\n"
-            " where CGJHID = ?\n"
-            " order by CGMXID"_s,
-            {orderId}};
+    OrderStatement lines(EquipmentOrderLineColumns(), {u"CGMXID"_s}, u"vw_SB_CGJHMX"_s);
+    lines.where(u"CGJHID = ?"_s, {orderId});
+    return lines.orderedBy(u"CGMXID"_s);
 }
 
+// EquipmentOrderListQuery selects the field of every column here, so vw_SB_CGJH00 must have it.
 QList<WzGridColumn> EquipmentOrderColumns()
 {
     // The list query returns just orders with flag "0", so its rows show the first of these two
@@ -86,6 +119,7 @@
             ReadOnlyColumn(u"CGKSMC"_s, u"采购科室"_s, 110)};
 }
 
+// EquipmentOrderLinesQuery selects the field of every column here, so vw_SB_CGJHMX must have it.
 QList<WzGridColumn> EquipmentOrderLineColumns()
 {
     // The stored code stays in the row, and the pick list supplies the text for it.
